When a big integer is multiplied by itself, Multiply reads the same magnitude twice and computes the product of every pair of different words twice, as if the operands were unrelated. Public-key arithmetic depends on such products. Squaring a value by passing the object to its own Multiply should take about half the word multiplications on long numbers, with results identical to today's.

MagMul is a plain schoolbook product: for each non-zero word of A it runs through all the words of B. If both operands are the same number, the product of word I and word J is computed once in row I and again in row J. Multiply adds to the waste by calling GetMagnitude on both operands even when Other is the object itself, so MagMul receives two separate vectors and has no cheap way to tell that it is squaring. For a value of 64 non-zero words that means 4096 word products, although only 2016 pairs of different words and 64 word squares are distinct.

I put the squaring inside MagMul and recognise it by address, when A and B are the same object. The row loop then starts at J = I + 1, which leaves the sum of the products with I < J in R. A final pass doubles that sum and adds the word squares. A separate squaring routine would repeat the row loop with a different starting index. Comparing the contents of A and B would also catch equal copies, but it adds a scan to ordinary products, and the identity test costs nothing noticeable. Multiply needs its own branch for this == &Other, so that it reads one magnitude and passes it to MagMul as both arguments. The sign there is always non-negative, which agrees with the present An != Bn for equal signs.

Take the magnitude [3, 2], which is 2 * 2^32 + 3. Today MagMul computes 3*3, 3*2, 2*3 and 2*2 and returns [9, 12, 4] after trimming. With squaring, the rows compute only 3*2 and leave [0, 6, 0, 0]. The final pass turns this into [9, 12, 4, 0], which trims to the same [9, 12, 4], using three word products instead of four. For the single word [FFFFFFFF] the row loop computes nothing, and the pass writes [1, FFFFFFFE], exactly as the general path does.

The arithmetic stays within 64 bits. In the final pass each sum is at most a doubled 32-bit word, another 32-bit word and a small carry, so it stays far below 2^64. The full square fits in twice the word count, so no carry is left at the end. The existing assignment to R[I + B.size()] remains correct, because the previous row still stops one index lower; for the last row the inner loop is empty and the assignment stores zero. Skipping a zero word also remains valid, since all its cross products are zero. An empty magnitude returns before any of this.

A test should compare X.Multiply(X) with X.Multiply(Y), where Y is a separate copy of X, because the copy still takes the general path. Useful values are zero, a negative number, words of all ones over several lengths to force carries, and a number with zero words in the middle. Other code that already passes one magnitude as both arguments of MagMul would gain as well, but whether any does still has to be checked.

@@ -163,15 +163,17 @@
 }
 
 // Schoolbook product. Each step fits in 64 bits, since (2^32-1)^2 + 2(2^32-1) = 2^64-1. A zero
-// operand gives the empty magnitude.
+// operand gives the empty magnitude. When A and B are the same object, the result is a square: the
+// product of two different words occurs twice in it, so it is computed once and doubled at the end.
 TBigInteger::Mag TBigInteger::MagMul(const Mag& A, const Mag& B) {
   if (A.empty() || B.empty()) return {};
+  const bool Square = &A == &B;
   Mag R(A.size() + B.size(), 0);
   for (size_t I = 0; I < A.size(); ++I) {
     if (A[I] == 0) continue;
     uint64_t Carry = 0;
     const uint64_t Ai = A[I];
-    for (size_t J = 0; J < B.size(); ++J) {
+    for (size_t J = Square ? I + 1 : 0; J < B.size(); ++J) {
       uint64_t T = uint64_t(R[I + J]) + Ai * B[J] + Carry;
       R[I + J] = uint32_t(T);
       Carry = T >> 32;
@@ -179,6 +181,19 @@
     // Row I-1 reached only index I-1+B.size(), so this word is still zero and plain assignment is
     // enough.
     R[I + B.size()] = uint32_t(Carry);
+  }
+  if (Square) {
+    // R holds the sum of the products A[I] * A[J] with I < J. This pass doubles it and adds the
+    // squares of the words. The whole square fits in R, so the last carry is zero.
+    uint64_t Carry = 0;
+    for (size_t I = 0; I < A.size(); ++I) {
+      const uint64_t Sq = uint64_t(A[I]) * A[I];
+      const uint64_t Lo = (uint64_t(R[2 * I]) << 1) + uint32_t(Sq) + Carry;
+      const uint64_t Hi = (uint64_t(R[2 * I + 1]) << 1) + (Sq >> 32) + (Lo >> 32);
+      R[2 * I] = uint32_t(Lo);
+      R[2 * I + 1] = uint32_t(Hi);
+      Carry = Hi >> 32;
+    }
   }
   MagTrim(R);
   return R;
@@ -517,6 +532,14 @@
 }
 
 TBigInteger TBigInteger::Multiply(const TBigInteger& Other) const {
+  // A value times itself needs only one magnitude, and MagMul squares it when it gets the same
+  // object twice. A square is never negative.
+  if (this == &Other) {
+    Mag M;
+    bool Negative;
+    GetMagnitude(M, Negative);
+    return FromMagnitude(MagMul(M, M), false);
+  }
   Mag A, B;
   bool An, Bn;
   GetMagnitude(A, An);
